When a test runs as root, `runWithoutPrivileges` can hide or garble a failure of its child process. If the work throws, the exception unwinds into the child's copy of the caller instead of reaching the test. If the fork fails, or waiting for the child is interrupted, an empty or unchecked result can come back as success. An interrupted pipe transfer can cut the result short or fail the run.

A failure should reach the caller as a `std::runtime_error` that gives the reason, including the message of what the work threw. Interruptions by signals should do no harm. Successful runs should return what they return today.

`runWithoutPrivileges` has two routes. An ordinary user gets `return work()`, so whatever `work` returns or throws goes straight to the caller. Root gets a pipe, a forked child that drops its privileges and runs `work`, and a parent that collects the text. The second route should be a faithful stand-in for the first, but it only is when nothing goes wrong.

The worst case is an exception from `work`. In the child, `work()` is called with no handler around it, so the exception leaves the `if (child == 0)` block and then the function itself, inside the forked process. The child never reaches `_exit`. It unwinds into its own copy of the caller, runs the caller's destructors there, and may end up in a test framework that catches the exception and carries on in a second process. The comment above that block says `_exit` ends the child without unwinding, which is only true when `work` returns.

The parent meanwhile waits in `read` for the child's write end to close. If that stray child finally exits with 0, the parent sees end of file, an empty `result` and a clean status, and it returns the empty string as if `work` had produced it. If the child exits otherwise, the parent throws "the unprivileged child failed", which says nothing about the cause.

Take a `work` that throws `std::runtime_error("no roms.txt")`. For an ordinary user the caller gets that message. For root, today, the message stays in the child. With the new code the child sends the eleven characters of "no roms.txt" through the pipe and exits with `kWorkThrew`, which is 4, and the parent throws a `std::runtime_error` reading "the unprivileged child failed: no roms.txt".

The second defect is that the result of `fork` is never checked for failure. With `child` at -1 the code falls through to the parent's half. It closes the only write end, so `read` returns 0 at once. Then `waitpid(-1, ...)` waits for any child of the process at all. If there is none, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The caller gets an empty string and no error. If there is another child, its status is consumed by mistake. I check for a negative `child` straight after the fork, close both ends of the pipe and throw "cannot fork a child".

The same initial 0 makes an interrupted `waitpid` look like success, because its return value is ignored too. A child that exits with 2 because it cannot drop its privileges would then yield an empty string. So `waitForChild` repeats the call while `errno` is `EINTR` and throws if the call fails for another reason. The status it returns is therefore always one that the kernel filled in.

The pipe transfers have the same weakness. The read loop stops on any value that is not positive, so an interrupted `read` returning -1 looks like end of file, and text that the child has already put into the pipe can be lost while its status is still 0. On the child's side a single `write` is compared with the full size. If a signal arrives when 65536 of 100000 bytes are through, `write` returns 65536 and the child exits with 3, although the remaining 34464 bytes could simply follow. `readAll` and `writeAll` retry after `EINTR`, and `writeAll` continues from where the last call stopped.

I considered wrapping only the call to `work` in a `try` inside the existing block. That covers the common case, but copying the message can itself throw when memory runs out, and that exception would escape in the same way. Putting the child's whole job into `runInChild` and marking it `noexcept` closes that hole. If something does get past the handlers, the process terminates, and the parent reports the signal. The block in `runWithoutPrivileges` then only closes the read end and passes the returned code to `_exit`.

Another choice is how to tell a result from an error message, since both travel as plain text on one pipe. A tag byte in front would work, but the exit code already carries this kind of information, with 2 and 3 in use. Adding a 4 keeps the bytes on the pipe exactly equal to the returned string in the successful case. I give the three codes names, because the child sets them and `childFailure` now interprets them in a different function.

The exception's type cannot cross the process boundary, so root always gets a `std::runtime_error`, while an ordinary user still gets the original type. I accept that difference, since the message is what a person reading a failed test needs. An exception that does not derive from `std::exception` has no message to send, so the child sends a fixed phrase instead. I keep "the unprivileged child failed" as the beginning of the text, so a caller that looks for those words still finds them.

In the parent the order of the steps matters. The pipe has to be drained before the wait, because a result larger than the pipe's buffer would otherwise block the child forever, and the existing comment already says so. If reading fails for good, I still close the read end and wait for the child, so that no zombie is left, and only then throw. I test `complete` before the exit status, because closing the pipe early may kill the child with a signal, and reporting that signal would hide the real cause.

For a child that does not exit normally, `childFailure` names the signal, which is useful when `work` crashes. For an exit code outside the three known ones, for example when code run by `work` calls `exit` itself, it gives the number. An empty result remains valid: `writeAll` has nothing to do, the code is 0 and the parent returns an empty string. The call in `tests/sources/roms_list_test.cpp` keeps the value it gets today, because a `work` that returns normally still delivers the same bytes.

The opening comment says that the child returns its result through a pipe, so it now also has to mention the message of what was thrown. The comment on the fork explains exits 2 and 3 by number, and that explanation moves to the named constants. The only new headers are `<cerrno>` for `errno` and `<exception>` for `std::exception`.

A test should pin down that a throwing `work` makes the call throw with the original message contained in `what()`, a check that holds both for root and for an ordinary user. A second should return a string well over the pipe's capacity, say a million characters, and compare it whole. A third should return an empty string without an exception. The exit codes and the prefix only come into play when the tests run as root, so a run as an ordinary user does not exercise them. A failing `fork` and badly timed signals are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Makes a temporary folder tree per test with mkdtemp and fills it through paths relative to its
  * root, falling back to shell tools when std::filesystem cannot remove it. Besides builders, it
  * reads trees back as sorted text for comparison, and offers helpers that give up root's
- * privileges, either in a forked child that returns its result through a pipe or, for an ordinary
- * user, in place.
+ * privileges, either in a forked child that sends its result, or the message of what it threw,
+ * through a pipe or, for an ordinary user, in place.
  */
 #include "temp_tree.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,9 +31,91 @@
 // Used as both group and user id when dropping privileges.
 constexpr uid_t kUnprivilegedUser = 65534;
 
+// Exit codes of the child of runWithoutPrivileges; 0 means that the pipe carried its result.
+constexpr int kCannotDropPrivileges = 2;
+constexpr int kCannotSendResult = 3;
+constexpr int kWorkThrew = 4;  // the pipe carried the exception's message
+
 void createParents(const std::string& path)
 {
     fs::create_directories(fs::path(path).parent_path());
+}
+
+// Writes all of `data`, going on after a signal or a partial write.
+bool writeAll(int descriptor, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t written = ::write(descriptor, data.data(), data.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Appends to `data` until end of file, going on after a signal; false when reading failed.
+bool readAll(int descriptor, std::string& data)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        data.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        throw std::runtime_error("cannot wait for the unprivileged child");
+    return status;
+}
+
+// The child's whole job; returns its exit code. It is noexcept so that no exception can unwind
+// into the child's copy of the caller.
+int runInChild(const std::function<std::string()>& work, int channel) noexcept
+{
+    if (!dropPrivileges())
+        return kCannotDropPrivileges;
+    std::string text;
+    int code = 0;
+    try {
+        text = work();
+    } catch (const std::exception& error) {
+        text = error.what();
+        code = kWorkThrew;
+    } catch (...) {
+        text = "an exception without a message";
+        code = kWorkThrew;
+    }
+    return writeAll(channel, text) ? code : kCannotSendResult;
+}
+
+// Why a child with this wait status failed; `text` is what it sent through the pipe.
+std::string childFailure(int status, const std::string& text)
+{
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kCannotDropPrivileges:
+        return "cannot drop privileges";
+    case kCannotSendResult:
+        return "cannot send its result";
+    case kWorkThrew:
+        return text;
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -203,29 +287,29 @@
     if (::pipe(channel) != 0)
         throw std::runtime_error("cannot make a pipe");
     const pid_t child = ::fork();
-    // _exit ends the child without unwinding or running the parent's exit handlers; exit 2 means
-    // privileges could not be dropped, 3 a short write into the pipe.
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("cannot fork a child");
+    }
+    // _exit ends the child without unwinding or running the parent's exit handlers; its code tells
+    // the parent what went wrong.
     if (child == 0) {
         ::close(channel[0]);
-        if (!dropPrivileges())
-            ::_exit(2);
-        const std::string result = work();
-        const bool written = ::write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        ::_exit(written ? 0 : 3);
+        ::_exit(runInChild(work, channel[1]));
     }
     ::close(channel[1]);
     // The parent closed its write end so read sees end of file when the child exits, and reads
     // before waitpid so a result larger than the pipe's buffer cannot block the child.
     std::string result;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<size_t>(got));
+    const bool complete = readAll(channel[0], result);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Waited for even when reading failed, so that no zombie stays behind.
+    const int status = waitForChild(child);
+    if (!complete)
+        throw std::runtime_error("cannot read the result of the unprivileged child");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the unprivileged child failed");
+        throw std::runtime_error("the unprivileged child failed: " + childFailure(status, result));
     return result;
 }
 
